Stopping the server can hang on a slow peer. If a page has sent only part of a request, or has stopped reading an answer, the worker serving it keeps waiting for up to ten or thirty seconds, and `stop()` waits for that worker. Quitting the application should not depend on what a page does. Once the server is stopping, a request that has not fully arrived should be dropped unanswered, and the brief drain before closing should not wait for more bytes. An answer already due should get about one more second to go out. Handlers that are running still finish, and nothing changes while the server is not stopping.

The problem is in what `stop()` waits for. It sets `stopping_`, joins the acceptor, notifies the condition variable and then joins every worker. The notification reaches only workers that sleep on `cv_`. A worker inside `serveOne` is usually blocked somewhere else, in the `poll` call of `waitFor`, and that call watches one descriptor: the peer's socket. Nothing `stop()` does can end that wait, so the join lasts until the peer acts or the deadline passes.

The deadlines are long, because they are meant for normal running. A request has `kRequestTime`, ten seconds, to arrive. An answer has `kWriteTime`, thirty seconds, to go out. The second case is the likelier one in practice: the bridge serves recordings under `/narrations/`, and a media element in a page probably stops reading once it has buffered enough. The send buffer then fills, `send` gives `EAGAIN`, and the worker waits for `POLLOUT` on a page that has no reason to read.

Take a peer that sends `GET /` without a line end and then falls silent, with `stop()` called two seconds later. Under the present lines `buf` holds five bytes, `waitFor` has about eight seconds left, and `stop()` returns only after those have passed and a 408 has been written, plus up to half a second in `lingerClose`. With the new lines the wait ends as soon as the stop is signalled, `receive` returns `Received::kStopping`, and `serveOne` returns `After::kClose` without an answer.

So each wait needs a second thing to watch. Waking every few hundred milliseconds to test `stopping_` would work, but it adds wakeups to every slow request and still delays the stop by one interval. Shutting down the sockets being served would need a list of them, which means new shared state and care about descriptors that have just been handed over or closed. A descriptor in the same `poll` call is simpler and has no delay.

The server already owns a suitable one in the wake pipe, but its bytes cannot serve as the signal. `returnIdle` writes a byte each time a connection goes back to the acceptor, so workers polling for `POLLIN` would wake for every other worker's connection. The acceptor also drains those bytes, so one written by `stop()` could be gone before a worker looked. A hang-up has neither defect: once the write end is closed, the read end reports `POLLHUP` for good. If a worker polls `wakeFds_[0]` with an empty event mask, ordinary bytes do not make `poll` return, while the hang-up does, whether the wait began before the close or after it.

Closing the write end earlier than before creates one race that must be handled. A worker can test `stopping_`, find it false, and go on to `returnIdle` while `stop()` is running. Today `returnIdle` calls `wake()` after releasing `mu_`, so it could read `wakeFds_[1]` while it is being changed, or write to a number already reused for another descriptor. I therefore close the end and set it to -1 under `mu_`, and move the `wake()` call in `returnIdle` inside the lock. The pipe is non-blocking, so the lock is not held for long, and `wake()` already ignores a negative descriptor.

The close has to come after the acceptor is joined, because the acceptor uses the pipe as its own wakeup, and that is where the block with `cv_.notify_all()` already stands. A late `returnIdle` then adds its socket to `returned_` and writes nothing. That loses no connection, since `stop()` probably closes what is left in the lists once the workers are joined, as its comment describes.

`waitFor` can no longer return a bool, because the callers must tell a timeout from a stop. A timeout halfway through a request deserves a 408, whereas a stop does not. I give it a three-valued result, `Ready`. When both descriptors report something, the socket wins, so bytes already there are still read. This cannot keep a worker for long on a peer that trickles: after the next `EAGAIN` the hang-up is still set, and `poll` returns at once.

The two reading loops in `serveOne` each repeat the handling of `recv`, `EINTR`, `EAGAIN` and the wait, and `lingerClose` has a third version. Each would now need the same extra outcome, so I put that sequence into one function, `receive`, which reports data, a gone peer, a timeout or a stop. The distinction in the header loop stays as it is: a timeout with an empty `buf` closes silently, and a timeout with some bytes gives 408. The body loop still answers 408 on any timeout and still asks for no more than `length - req.body.size()` bytes.

Writing should not be cut off as abruptly. An answer that is due may be the result of work the user asked for, and a page that reads normally takes it within moments. When `writeAll` learns of the stop, it shortens its deadline to at most one second from then, `kStopGrace`, and continues. It uses `std::min`, so an answer with only 200 milliseconds left does not gain time. It then sets its own copy of `stopFd` to -1, which `poll` skips; otherwise the permanent hang-up would make each later wait return immediately and the loop would spin.

For example, say a body is larger than the socket buffers, the page stops reading five seconds into the write, and `stop()` is called at that moment. Today the worker waits for the remaining 25 seconds of `kWriteTime`. With the new lines it waits at most about one second more, `writeAll` returns false, and the connection is closed. If the page reads again within that second, sending goes on from `off` and the answer can still arrive whole.

`lingerClose` follows the same rule. It now reads first and waits only when the socket is empty, so on a stop it still takes what has already come and then closes, instead of waiting out its half second. The cost is that a peer still sending a refused body at that moment might lose the answer to a reset. I accept that when the server is going away. In normal running the limits of 500 milliseconds and 4 MB stay.

A running handler is a different matter. The server cannot interrupt it safely, so `stop()` still waits for it, and its answer still goes out under the grace period. The streaming path also stays as it is: after the head is written, `res.stream` takes the socket.

Tests should pin down the stop time with raw sockets. One sends half a request line, gives a worker time to pick it up, calls `stop()` and expects it to return well below ten seconds, with the peer seeing a close and no 408. Another requests a body of many megabytes, reads nothing, and expects `stop()` back in a few seconds rather than thirty. A third stops the server while a handler such as the one behind `/slow` is running, and expects a reading client to get the full answer. A half-sent request on a running server should still get its 408.

@@ -25,6 +25,8 @@
 // Covers a whole answer, counted from the start of its writing and not from each send.
 constexpr auto kWriteTime = std::chrono::seconds(30);
 constexpr auto kIdleTime = std::chrono::seconds(120);    // a keep-alive connection with nothing to say
+// What is left to an answer still being written once the server has begun to stop.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 // How often event streams with nothing queued get a comment frame.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
@@ -57,23 +59,32 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd can be read (or written) or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on a socket ended.
+enum class Ready { kYes, kTimeout, kStopping };
+
+// Waits until fd can be read (or written), the deadline passes or the server begins to stop.
+// stopFd is the read end of the server's wake pipe, whose write end Server::stop closes. The
+// hang-up this leaves there is permanent, so waits begun before the close and after it both see it.
+Ready waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, msLeft(deadline));
-    // An error or hang-up also counts as ready; the recv or send that follows reports it.
-    if (n > 0) return true;
-    if (n == 0) return false;
+    // No events are asked for on stopFd: a hang-up is reported all the same, while the bytes that
+    // wake the acceptor do not end the wait. poll skips a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, 0, 0}};
+    int n = ::poll(p, 2, msLeft(deadline));
+    // The socket comes first, so that what is already there is still read or sent. An error or
+    // hang-up on it also counts as ready; the recv or send that follows reports it.
+    if (n > 0) return p[0].revents ? Ready::kYes : Ready::kStopping;
+    if (n == 0) return Ready::kTimeout;
     // After a signal the wait goes on with the time that is left, so signals cannot stretch the
     // deadline.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Ready::kTimeout;
   }
 }
 
 // Sends everything or returns false. The socket is non-blocking, so a full send buffer shows as
-// EAGAIN and is waited out until the deadline; a partial send goes on from off.
-bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
+// EAGAIN and is waited out until the deadline; a partial send goes on from off. When the server
+// begins to stop, the deadline moves up to at most kStopGrace from then.
+bool writeAll(int fd, const char* data, size_t size, int stopFd, Clock::time_point deadline) {
   size_t off = 0;
   while (off < size) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
@@ -84,10 +95,37 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
-    return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    Ready ready = waitFor(fd, POLLOUT, stopFd, deadline);
+    if (ready == Ready::kTimeout) return false;
+    if (ready == Ready::kStopping) {
+      deadline = std::min(deadline, Clock::now() + kStopGrace);
+      // The hang-up stays, so watching it further would make every later wait return at once.
+      stopFd = -1;
+    }
   }
   return true;
+}
+
+// What came of reading from a peer.
+enum class Received { kSome, kGone, kTimeout, kStopping };
+
+// Reads what the peer has sent, at most size bytes, and waits only when there is nothing yet. got
+// is set with kSome alone. A peer that closed and a failed socket are both kGone.
+Received receive(int fd, char* data, size_t size, size_t& got, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return Received::kSome;
+    }
+    if (n == 0) return Received::kGone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::kGone;
+    Ready ready = waitFor(fd, POLLIN, stopFd, deadline);
+    if (ready == Ready::kTimeout) return Received::kTimeout;
+    if (ready == Ready::kStopping) return Received::kStopping;
+  }
 }
 
 std::string lower(std::string s) {
@@ -118,18 +156,16 @@
 // Closes a connection whose peer may still be sending (a refused body, say): closing with
 // unread data would reset the connection, and the peer might lose the answer before it has
 // read it. So the sending side is shut first and what still comes is read briefly.
-void lingerClose(int fd) {
+void lingerClose(int fd, int stopFd) {
   ::shutdown(fd, SHUT_WR);
   // Draining ends at the peer's close, after half a second or after 4 MB, whichever comes first,
-  // so a peer that keeps sending cannot hold the worker.
+  // so a peer that keeps sending cannot hold the worker. When the server is stopping, only what
+  // has already come is read.
   auto deadline = Clock::now() + std::chrono::milliseconds(500);
   char buf[16 << 10];
-  size_t drained = 0;
-  while (drained < (4u << 20) && waitFor(fd, POLLIN, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (n > 0) drained += static_cast<size_t>(n);
-  }
+  size_t drained = 0, got = 0;
+  while (drained < (4u << 20) && receive(fd, buf, sizeof buf, got, stopFd, deadline) == Received::kSome)
+    drained += got;
   ::close(fd);
 }
 
@@ -210,6 +246,9 @@
 // Only the first call does the work. The acceptor is joined before workers_ is walked, because
 // dispatch, on that thread, can still add to it. The sockets left in the lists are closed once no
 // thread uses them.
+//
+// A worker that waits for its peer is woken too: a request still arriving is dropped, and an answer
+// still going out gets kStopGrace. Only a running handler is waited for as long as it takes.
 void Server::stop() {
   if (stopping_.exchange(true)) return;
   wake();
@@ -219,6 +258,10 @@
     // the lock makes sure the notification comes after it has begun to wait.
     std::lock_guard<std::mutex> lock(mu_);
     cv_.notify_all();
+    // Hangs up the pipe's read end, which the workers watch while they wait for a peer. The
+    // acceptor no longer needs the pipe; a worker in returnIdle may, hence under the lock.
+    if (wakeFds_[1] >= 0) ::close(wakeFds_[1]);
+    wakeFds_[1] = -1;
   }
   for (auto& w : workers_)
     if (w.joinable()) w.join();
@@ -319,11 +362,11 @@
   cv_.notify_one();
 }
 
+// The byte is written under the lock, because stop closes the pipe's write end under it while
+// workers are still running. A socket returned after that is closed by stop itself.
 void Server::returnIdle(int fd) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    returned_.push_back(fd);
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  returned_.push_back(fd);
   wake();
 }
 
@@ -347,7 +390,7 @@
     } else {
       // A handed-over socket is not closed here, as it now belongs to the stream; a kept one is
       // closed at once when the server is stopping.
-      if (after == After::kClose) lingerClose(fd);
+      if (after == After::kClose) lingerClose(fd, wakeFds_[0]);
       else if (after == After::kKeep) ::close(fd);
       --open_;
     }
@@ -355,7 +398,8 @@
   }
 }
 
-// Reads one request from fd, answers it, and says what becomes of the connection.
+// Reads one request from fd, answers it, and says what becomes of the connection. A request that is
+// still incomplete when the server begins to stop gets no answer.
 Server::After Server::serveOne(int fd) {
   auto deadline = Clock::now() + kRequestTime;
   std::string buf;
@@ -366,7 +410,7 @@
   auto answer = [&](bool keepAlive) {
     std::string out = head(res, keepAlive);
     if (!res.stream) out += res.body;
-    bool ok = writeAll(fd, out.data(), out.size(), Clock::now() + kWriteTime);
+    bool ok = writeAll(fd, out.data(), out.size(), wakeFds_[0], Clock::now() + kWriteTime);
     if (ok && res.stream) {
       res.stream(fd);
       return After::kHandedOver;
@@ -383,19 +427,15 @@
   // The request line and headers, refused as soon as they outgrow their limits.
   char chunk[16 << 10];
   while (headerEnd == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return After::kClose;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return After::kClose;
-      // A connection that sent nothing is closed silently; one that stopped halfway gets a 408.
-      if (!waitFor(fd, POLLIN, deadline)) return buf.empty() ? After::kClose : refuse(408, "the request took too long to arrive");
-      continue;
-    }
+    size_t n = 0;
+    Received r = receive(fd, chunk, sizeof chunk, n, wakeFds_[0], deadline);
+    // A connection that sent nothing is closed silently; one that stopped halfway gets a 408.
+    if (r == Received::kTimeout && !buf.empty()) return refuse(408, "the request took too long to arrive");
+    if (r != Received::kSome) return After::kClose;
     // The blank line may be split between two reads: with "\r\n\r" already in buf and "\n"
     // arriving next, the search must step back three bytes to find it.
     size_t from = buf.size() >= 3 ? buf.size() - 3 : 0;
-    buf.append(chunk, static_cast<size_t>(n));
+    buf.append(chunk, n);
     headerEnd = buf.find("\r\n\r\n", from);
     size_t lineEnd = buf.find("\r\n");
     if ((lineEnd == std::string::npos ? buf.size() : lineEnd) > kMaxRequestLine)
@@ -485,15 +525,12 @@
   if (have > length) keepAlive = false;  // pipelined requests are not kept
   while (req.body.size() < length) {
     // Never asks for more than this body still lacks, so nothing beyond it is consumed.
-    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(length - req.body.size())), 0);
-    if (n == 0) return After::kClose;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return After::kClose;
-      if (!waitFor(fd, POLLIN, deadline)) return refuse(408, "the request took too long to arrive");
-      continue;
-    }
-    req.body.append(chunk, static_cast<size_t>(n));
+    size_t want = std::min(sizeof chunk, static_cast<size_t>(length - req.body.size()));
+    size_t n = 0;
+    Received r = receive(fd, chunk, want, n, wakeFds_[0], deadline);
+    if (r == Received::kTimeout) return refuse(408, "the request took too long to arrive");
+    if (r != Received::kSome) return After::kClose;
+    req.body.append(chunk, n);
   }
   // An exception leaving a worker's thread would end the whole process, so a failing handler
   // becomes a 500 and its half-made answer is dropped.
